When a row of a demeanour decision table fails, the report gives the row's text and the mismatching values, but not what the unit did in that row. Finding the wrong branch then means running the row again by hand. A failing row's report should also show the body calls, moves, positioning modes, waypoint actions, evasions and taunts recorded during that row. Records from earlier rows must not appear there, whichever table is run. The existing rows keep their checks and expected values, and new tests should pin down the report itself.

Most of the demeanour tests are decision tables, and runRows is the loop they share. For each row it opens a trace with row.what, runs reset and arrange, and compares call() with row.expected. If the row has a check, it runs that as well. A failure therefore shows the row's text and the two values of the failed assertion. It says nothing about what the brain did on the way to that value.

That is a real gap, because the scene already holds the answer. The fixture's body stores its orders in calls. The test brain stores its moves, positioning modes, waypoint actions and number of evasions, and the controller stores its taunts. When a start function returns 0.5 instead of 0.7, the quickest clue to the branch it took is which of these records are filled. At present nobody sees them unless the row has a check that happens to look at the right one.

The records cannot simply be printed as things stand, because they are not reliably limited to one row. Each table's reset decides for itself what to empty. The reset of the attack start table clears the calls, the evasions and the positioning modes, while the cover table's reset clears brain->moves and leaves body->calls alone. A report built on that would list calls from earlier cover rows beside the failing one, and a misleading report is worse than none.

So the work has two parts that belong together: the runner empties the records before each row, and it reports them after the call. I put the emptying in one fixture function, clearRecords, and the text in another, recorded. Both cover the same six kinds of record, and keeping them next to each other makes it easy to extend both when a new kind is added.

Once the runner does the emptying, the clearing statements in the six table resets are redundant, and I take them out. The resets then hold only the conditions a row starts from, such as the target, the injury or the squad's permission to move. This also removes a trap for whoever writes the next table, since forgetting one clear would let an earlier row satisfy or spoil a later check.

The alternative that stays closest to the present code is to complete each reset with the missing clears and leave runRows a free function. That repeats the same list in every table and breaks again as soon as one is forgotten. Another is to append the records to individual assertions with the stream operator, but then each check has to remember to do it, and rows with a null check gain nothing. The runner is the one place that every table row passes through.

The runner needs the body, the brain and the controller to do this, so runRows becomes a protected member of ActsTest with the same three parameters. Calls to it in the tests read exactly as before. Row is defined after the class, and a forward declaration is enough for the member's declaration, because a reference to a vector of Row does not need the complete type there.

The order inside the loop matters. SCOPED_TRACE takes its text when it is constructed, so a record trace opened at the top of the row would always describe an empty record. I keep the result of call() in a variable, open the second trace after that, and only then compare the result and run the check. Both traces are still alive during the check, so a failed expectation inside it carries the record too.

The text starts with "recorded:" and puts each entry on an indented line of its own. If nothing was recorded it reads "recorded: nothing". That case deserves words, because a unit that did nothing at all is often exactly what the reader needs to know. Moves are printed with run or walk, the destination, the stop distance and the tolerance, since these are the values a wrong move tends to get wrong.

Take two rows run one after the other, where the first arranges a raisePosture call and expects 1.0, the second arranges a lowerPosture call and expects 0.0, and the decision returns 1.0 for both. With the present runner the second row fails with its text and the values 1 and 0, and the posture call is not mentioned. With the new runner the same failure also shows "recorded:" followed by "call lowerPosture". The raisePosture of the first row is absent even when the reset does nothing.

A second example is the text for a filled record. A running move to (10, 0, 2) with stop distance 1.0 and tolerance 0.5 comes out as "run to (10, 0, 2), stop distance 1, tolerance 0.5". A false waypoint action is described as one while waiting and a true one as one on arrival, which matches how the brain's interface explains that flag.

For the existing rows the expected values stay the same. The program has no reason to read these records, as they are fields of the test doubles that only note what was asked, so emptying them cannot change a decision. The one thing that could change is a check that relied on an entry left by an earlier row. The resets already clear the kinds their own checks probably look at, so I expect none, but it is worth going through the tables with that in mind.

The comment above the runRows call for the second cover table says that all fields other than the target and the movement flag stay as the last start row left them. With the runner emptying the records that is no longer quite true, so it should speak of settings instead. The comment on runRows needs the same care: it has to say that records are cleared by the runner, while a setting that rows change still belongs in the reset.

The new tests should pin down the text and the runner separately. One fills every kind of record by calling the test doubles directly, compares the whole text, and then checks that clearing brings back "recorded: nothing". The other lets a row fail on purpose, once through its result and once through its check, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the record in the failure. That macro also demands exactly one failure, so the passing row before the failing one is covered as well. Neither test depends on what the demeanours decide, so a change of the AI rules does not disturb them.

@@ -1,13 +1,19 @@
 // The start and act functions of the ten demeanours, one decision table each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/entity/ai/BrainWorldFixture.h"
 #include "tests/support/TestFiles.h"
 
 namespace braintest {
 namespace {
+
+struct Row;
 
 // Gives the demeanour tests one common scene: a brain bound to a body, an enemy set as its target
 // and a gun in use. The tests call a start or act function directly and look at the recorded
@@ -29,6 +35,48 @@
         brain->target = enemy->handle();
         world.seeAll = true;
     }
+
+    // Runs a decision table on this scene; see the definition below.
+    void runRows(const std::vector<Row>& rows, const std::function<void()>& reset, const std::function<float()>& call);
+
+    // Empties what the body, the brain and the controller have written down. The settings of the
+    // scene stay as they are. A kind of record added here belongs in recorded too.
+    void clearRecords()
+    {
+        body->calls.clear();
+        brain->moves.clear();
+        brain->positionModes.clear();
+        brain->waypointActions.clear();
+        brain->evasions = 0;
+        squad->taunts.clear();
+    }
+
+    // What the unit did since clearRecords, one entry per line and grouped by kind, for the
+    // failure trace of a row.
+    std::string recorded() const
+    {
+        std::ostringstream out;
+        for (const std::string& call : body->calls)
+            out << "\n  call " << call;
+        for (const auto& move : brain->moves)
+            out << "\n  " << (move.run ? "run" : "walk") << " to (" << move.destination.x << ", " << move.destination.y
+                << ", " << move.destination.z << "), stop distance " << move.stopDistance << ", tolerance "
+                << move.tolerance;
+        for (const int32_t mode : brain->positionModes)
+            out << "\n  positioning mode " << mode;
+        for (const bool arrival : brain->waypointActions)
+            out << "\n  waypoint action " << (arrival ? "on arrival" : "while waiting");
+        if (brain->evasions != 0)
+            out << "\n  evasions " << brain->evasions;
+        for (const int32_t kind : squad->taunts)
+            out << "\n  taunt " << kind;
+        const std::string entries = out.str();
+        // Said in words, because a unit that did nothing is a finding as well.
+        if (entries.empty())
+            return "recorded: nothing";
+        return "recorded:" + entries;
+    }
+
     RecordingBody* enemy = nullptr;
     RecordingBody* gun = nullptr;
 };
@@ -44,28 +92,79 @@
     std::function<void()> check;
 };
 
-// Runs reset, arrange, call and check in that order for each row. A row therefore states just its
-// difference from the reset state and does not depend on the rows before it, as long as reset
-// covers what they touch. A field added to a table's rows belongs in its reset too.
-void runRows(const std::vector<Row>& rows, const std::function<void()>& reset, const std::function<float()>& call)
+// Clears the records, then runs reset, arrange, call and check in that order for each row. A row
+// therefore states just its difference from the reset state and does not depend on the rows before
+// it, as long as reset covers the settings they touch. A setting added to a table's rows belongs in
+// its reset too; the records need no mention there.
+void ActsTest::runRows(const std::vector<Row>& rows, const std::function<void()>& reset,
+                       const std::function<float()>& call)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        clearRecords();
         reset();
         row.arrange();
-        EXPECT_FLOAT_EQ(call(), row.expected);
+        const float result = call();
+        // A trace keeps the text it is made with, so this one has to wait until the call is over.
+        // It covers the comparison and the row's check alike.
+        SCOPED_TRACE(recorded());
+        EXPECT_FLOAT_EQ(result, row.expected);
         // Calling an empty std::function throws, so rows with a null check are skipped here.
         if (row.check)
             row.check();
     }
 }
 
+TEST_F(ActsTest, RecordedListsWhatTheUnitDid)
+{
+    clearRecords();
+    EXPECT_EQ(recorded(), "recorded: nothing");
+
+    // The recording classes are called directly, so the text does not depend on any decision.
+    body->stopMoving(true);
+    brain->moveWithGuard(Vector3(10, 0, 2), true, 1.0f, 0.5f);
+    brain->moveWithGuard(Vector3(0, 0, 4), false, 3.0f, 8.0f);
+    brain->positionForAttack(3);
+    brain->performWaypointAction(true);
+    brain->performWaypointAction(false);
+    brain->evasiveMove();
+    squad->taunt(body->handle(), 2);
+    EXPECT_EQ(recorded(), "recorded:\n"
+                          "  call stopMoving\n"
+                          "  run to (10, 0, 2), stop distance 1, tolerance 0.5\n"
+                          "  walk to (0, 0, 4), stop distance 3, tolerance 8\n"
+                          "  positioning mode 3\n"
+                          "  waypoint action on arrival\n"
+                          "  waypoint action while waiting\n"
+                          "  evasions 1\n"
+                          "  taunt 2");
+
+    clearRecords();
+    EXPECT_EQ(recorded(), "recorded: nothing");
+}
+
+TEST_F(ActsTest, FailingRowReportsItsOwnRecord)
+{
+    // The reset is empty and the first row records a call of its own. The expected text has the
+    // second row's call right after the heading, so it is found only if the first one is gone.
+    const auto reset = [] {};
+    const auto call = [] { return 1.0f; };
+    const std::vector<Row> wrongResult = {
+        {"passes", [&] { body->raisePosture(false); }, 1.0f, nullptr},
+        {"expects another result", [&] { body->lowerPosture(false); }, 0.0f, nullptr},
+    };
+    EXPECT_NONFATAL_FAILURE(runRows(wrongResult, reset, call), "recorded:\n  call lowerPosture");
+
+    const std::vector<Row> failedCheck = {
+        {"passes", [&] { body->raisePosture(false); }, 1.0f, nullptr},
+        {"has a failing check", [&] { body->lowerPosture(false); }, 1.0f, [] { ADD_FAILURE() << "on purpose"; }},
+    };
+    EXPECT_NONFATAL_FAILURE(runRows(failedCheck, reset, call), "recorded:\n  call lowerPosture");
+}
+
 TEST_F(ActsTest, AttackStart)
 {
     const auto reset = [&] {
-        body->calls.clear();
-        brain->evasions = 0;
-        brain->positionModes.clear();
         brain->target = enemy->handle();
         body->injury = 0.0f;
         body->burrowed = false;
@@ -104,9 +203,6 @@
     // chance, but out of cover. Left as it is, it positions in mode 1 and fires. The rows change
     // as little as possible from there to reach one branch.
     const auto reset = [&] {
-        body->calls.clear();
-        brain->positionModes.clear();
-        brain->evasions = 0;
         brain->target = enemy->handle();
         brain->flee = false;
         brain->suppressed = 0;
@@ -251,12 +347,9 @@
 TEST_F(ActsTest, FleeStartAndAct)
 {
     const auto reset = [&] {
-        body->calls.clear();
-        brain->moves.clear();
         brain->suppressed = 0;
         brain->pathAttempts = 0;
         brain->target = enemy->handle();
-        squad->taunts.clear();
         squad->moveType = WideString();
         squad->aggression = 5;
         squad->fleeValue = 1.0f;
@@ -344,7 +437,6 @@
     // The reset meets all the conditions for taking cover, and each refusing row breaks one of
     // them. This shows that any single one is enough to return 0.
     const auto reset = [&] {
-        brain->moves.clear();
         body->attributes.stats.values[kyv::Stats::Intelligence] = 6;
         brain->targetRating = 0.5f;
         gun->range = 20.0f;
@@ -393,7 +485,7 @@
          },
          1.0f, [&] { EXPECT_EQ(brain->pathAttempts, 0); }},
     };
-    // Puts back just the target and the movement flag. Other fields stay as the last start row
+    // Puts back just the target and the movement flag. Other settings stay as the last start row
     // left them, so a new act row must set whatever else it relies on.
     runRows(
         acts,
@@ -407,9 +499,6 @@
 TEST_F(ActsTest, WanderStartAndAct)
 {
     const auto reset = [&] {
-        brain->moves.clear();
-        brain->waypointActions.clear();
-        body->calls.clear();
         brain->waitUntil = -1.0f;
         // Chosen above 15 to make the modulo visible: 16 modulo 15 gives a stop distance of 1. The
         // tolerance uses the raised count, and 17 / 2 in whole numbers gives 8, not 8.5.
@@ -516,8 +605,6 @@
     // The brain has no target here, because a worthy enemy is one of the reasons to break off; the
     // row that tests this sets the target itself.
     const auto reset = [&] {
-        body->calls.clear();
-        brain->moves.clear();
         squad->corpse = corpse->handle();
         squad->mayMove = true;
         brain->target = EntityHandle();
